The sort benchmark's file comment says that `sort` runs under a French UTF-8 locale, and that one is compiled only when the system has none. In fact the system is never asked. A machine with the French locale installed, but without a working `localedef` or its source files, falls back to C.UTF-8 and compares our collated sort with a byte-order sort. The benchmark should use the system's French locale when it really collates as French, compile a private one only when it does not, and keep `collating` truthful in each case.

The file comment promises a fair comparison: a million lines sorted by the locale's collation, beside `sort` doing the same under a French UTF-8 locale. It also says that the locale is compiled into a private folder when the system has none. The `TToolData` constructor does not keep that second promise. It starts `localedef` unconditionally and fills `LocaleDir` only when that process ends normally with exit code 0. Nothing asks whether the system already has the locale.

That matters because `BM_LinesGnuSort` derives everything from `LocaleDir`. When the string is empty, it sets `LC_ALL` to `C.UTF-8` and the `collating` counter to 0. The comment on the member, "no French locale could be made", describes compiling, yet the benchmark reads it as "no French locale exists". Compiled locales and the sources that `localedef` reads are often packaged separately, so a machine can well have the first without the second.

On such a machine `localedef` is missing or fails on `-i fr_FR`, `LocaleDir` stays empty, and `sort` compares by code order, although `LC_ALL=fr_FR.UTF-8` alone would have worked. The counter admits this with a 0, but the wall time beside it belongs to a much cheaper job. Take the lines "zoo" and "école". Under C.UTF-8 the first byte of "école" is 0xC3 and that of "zoo" is 0x7A, so "zoo" comes first. Under French collation "école" comes first, which is the work our side is timed on.

So the system has to be asked first. I want the answer in process, without another child program whose output needs parsing: `locale -a` spells the codeset in its own way, as `fr_FR.utf8`, and may itself be missing. The standard library already has what I need. Constructing a `std::locale` from the name throws `std::runtime_error` when the locale is not available, and it does not touch the global locale, so the rest of the process keeps its settings.

Acceptance of the name is not quite enough, though. Some C libraries accept a locale name for which they hold no collation data and then compare bytes, in which case `collating` would say 1 for a byte-order sort. The probe therefore also compares two strings through the locale: "é" must come before "z". In UTF-8 "é" is the bytes 0xC3 0xA9, so a byte comparison puts it after 0x7A and the probe answers false. French collation treats it as a variant of "e" and the probe answers true. I write the two bytes as escapes so that the result does not depend on the compiler's execution character set.

When the probe succeeds, the constructor records it in `SystemFrench` and returns before `localedef` is started. The data files are already written by then, because the calls to `Write` come first. When the probe fails, the existing compile step runs as before, with the same arguments and the same test of its exit. I keep `LocaleDir` for the private folder only, instead of putting some system path into it, since guessing where a C library stores its locales is exactly what the lookup by name avoids.

The environment of `sort` then has three cases. With the system's locale, `LC_ALL` is `fr_FR.UTF-8` and `LOCPATH` is left as inherited. With a compiled one, `LOCPATH` also names our folder, as today. With neither, `LC_ALL` is `C.UTF-8`. Leaving an inherited `LOCPATH` alone is right in the first case: on glibc the probe in this process honours the same variable, so the child should find the locale that the probe found.

For the machine above, the present lines give `LC_ALL=C.UTF-8` and `collating` 0, and the new ones give `LC_ALL=fr_FR.UTF-8` and `collating` 1. On a machine with no French locale but a working `localedef`, both give `fr_FR.UTF-8`, the private `LOCPATH` and 1. Where both are present, the benchmark now runs under the installed locale instead of a freshly compiled copy. I expect the two to collate alike, since they probably come from the same sources, and the compile step is saved.

The locale's name would now stand in three places: the probe, the output path of `localedef` and the value of `LC_ALL`. They must agree, because the last two are how `sort` finds the compiled folder. I give the name one constant, `FrenchLocale`. The file comment also needs a small correction, so that it names the system's locale first and says that a `collating` of 0 means neither was to be had.

There is no unit test around a benchmark like this, so the counter is what to check. It should be 1 with the locale installed and `localedef` out of the path, 1 with only `localedef` and its sources, and 0 with neither. In the first case no `locale` folder should appear in the temporary directory, which shows that nothing was compiled.

@@ -1,8 +1,8 @@
 // Line operations of the editor control beside the GNU text tools on the same data in the same
 // run: spaces to tabs over a 5 MB text holding 500 000 spaces (beside `unexpand -a` and
 // `expand` on the same bytes), and sorting a million lines by the locale's collation (beside
-// `sort` under a French UTF-8 locale, compiled into a private folder with `localedef` when the
-// system has none; C.UTF-8 otherwise, which the counter `collating` tells). The tools run as
+// `sort` under the system's French UTF-8 locale, or one compiled into a private folder with
+// `localedef` when it has none; C.UTF-8 without either: counter `collating` 0). The tools run as
 // child processes with their output discarded; compare wall times, and on a busy machine their
 // child_cpu_ms with our CPU column. Run it alone (--benchmark_filter=Lines): it needs a widget
 // application.
@@ -19,7 +19,10 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <locale>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -28,6 +31,8 @@
 
 constexpr int SpaceLines = 100 * 1000; // five spaces a line: 500 000 spaces
 constexpr int SortLineCount = 1000 * 1000;
+// The locale `sort` collates by: looked up in the system, else compiled under this name.
+constexpr const char *FrenchLocale = "fr_FR.UTF-8";
 
 // 100 000 lines of six words and five single spaces, about 50 characters each: 5 MB.
 const QString &SpacedText()
@@ -87,24 +92,41 @@
         + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The data files and the French locale the tools read, made once.
+// Whether the system itself has the French locale and collates by it. A C library may accept a
+// name it has no collation for, so the order is tried too: "é" comes before "z" in French, and
+// after it when the bytes are compared.
+bool SystemCollatesFrench()
+{
+    try {
+        const std::locale french(FrenchLocale);
+        return french(std::string("\xC3\xA9"), std::string("z"));
+    } catch (const std::runtime_error &) {
+        return false; // not installed
+    }
+}
+
+// The data files the tools read and the French locale `sort` collates by, made ready once.
 struct TToolData
 {
     QTemporaryDir Dir;
     QString Spaced, Tabbed, Sortable;
-    QString LocaleDir; // empty: no French locale could be made
+    bool SystemFrench = false; // the system has the locale: none is compiled
+    QString LocaleDir; // where the compiled one is; empty: not needed, or it could not be made
     TToolData()
     {
         Spaced = Write(QStringLiteral("spaced.txt"), SpacedText());
         QString tabbed = SpacedText();
         Tabbed = Write(QStringLiteral("tabbed.txt"), tabbed.replace(QLatin1Char(' '), u'\t'));
         Sortable = Write(QStringLiteral("sort.txt"), SortText());
+        SystemFrench = SystemCollatesFrench();
+        if (SystemFrench)
+            return;
         QProcess localedef;
         const QString dir = Dir.filePath(QStringLiteral("locale"));
         QDir().mkpath(dir);
         localedef.start(QStringLiteral("localedef"),
             {QStringLiteral("-i"), QStringLiteral("fr_FR"), QStringLiteral("-f"),
-                QStringLiteral("UTF-8"), dir + QStringLiteral("/fr_FR.UTF-8")});
+                QStringLiteral("UTF-8"), dir + QLatin1Char('/') + QLatin1String(FrenchLocale)});
         if (localedef.waitForFinished(-1) && localedef.exitStatus() == QProcess::NormalExit
             && localedef.exitCode() == 0)
             LocaleDir = dir;
@@ -206,13 +228,13 @@
 {
     TToolData &data = ToolData();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!data.LocaleDir.isEmpty()) {
+    const bool collating = data.SystemFrench || !data.LocaleDir.isEmpty();
+    // The system's locale is found by its name alone; the compiled one needs its folder named.
+    if (!data.LocaleDir.isEmpty())
         env.insert(QStringLiteral("LOCPATH"), data.LocaleDir);
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("fr_FR.UTF-8"));
-    } else {
-        env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    }
-    state.counters["collating"] = data.LocaleDir.isEmpty() ? 0 : 1;
+    env.insert(QStringLiteral("LC_ALL"),
+        collating ? QString::fromLatin1(FrenchLocale) : QStringLiteral("C.UTF-8"));
+    state.counters["collating"] = collating ? 1 : 0;
     RunTool(state, QStringLiteral("sort"), {data.Sortable}, env);
 }
 BENCHMARK(BM_LinesGnuSort)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
